The code that lays out map names repeats itself. Place names, lake names, river names and summit labels each fill in the same label members by hand, and the text measurement is spelled out three times: for places, for rivers and again in the check that accepts or refuses a label. The layout only works if those measurements agree, so a future change to one of them could quietly make names overlap or go missing. Please have the layout build and measure its labels in one shared way. The generated maps must stay exactly as they are.

Laying out a name takes the same steps wherever it happens. The settlement, lake and river branches each declare a `Label l`, assign `l.text` and assign `l.font` from `mapFont`. The lake branch also sets `l.centre` straight away. The summit branch does all of this twice, once for `name` and once for `height`, and that takes eight lines for two labels that differ only in text, font size and offset.

The measurement is the more delicate repetition. The settlement and river branches construct a `QFontMetricsF` from the label's font and take `horizontalAdvance` as `w` and `height()` as `h`. `placeLabel` then does the same to compute the bounds that it tests. The caller presumably uses `w` and `h` to choose a position, while `placeLabel` uses its own pair to decide whether that position is acceptable. If somebody switched one of them to a tight bounding box, say, the two would disagree without any compiler complaint, and the only symptom would be names that are spaced oddly or refused.

I want two small free functions beside `mapFont` in the anonymous namespace. `makeLabel` takes text, font and an optional centre and returns a filled label. `textSize` takes a label and returns its unturned width and line height as a `QSizeF`. `MapRenderer::Label` is a public nested struct, so file-local functions can use it and the header needs no new declaration. Passing the whole label to `textSize`, instead of a text and a font separately, also means that a caller cannot measure one label's text with another label's font.

I considered letting `placeLabel` build the label from a text, a font and a centre. That does not suit the settlement and river branches, which need the text's size before they know a centre, and it would change a member function that the header declares. Constructing labels with aggregate initialisation is shorter still, but it depends on the order of the members in `Label` and says less at the call site. I also keep the local names `w` and `h` where they exist today, so the geometry that reads them does not have to be touched.

The optional centre covers the two branches that choose it later. Today a `Label` starts with a default `QPointF` as its centre and an angle of 0, and `makeLabel` gives the same state when no centre is passed. The settlement and river labels stay non-const, because their positions are still to be filled in, and rivers also need an angle. The lake label and the two summit labels are complete once built, so they can be const. `placeLabel` takes its label by value, so a const argument is fine there.

Two inputs show that the results agree. For a summit at pixel (300, 200) with a height of 512.34, the present lines give a name centred at (300, 184) in a 15 pixel font, and the text "512.3" centred at (300, 213) in a 12 pixel font. The new calls pass the same offsets, sizes and number format, so both labels come out the same. For a text that measures 100 × 20 pixels and is turned by 45°, `placeLabel` gets `w` = 100 and `h` = 20 either way, and both `bw` and `bh` come to about 84.9.

The order of the work matters as much as the values, because an earlier label can block a later one. I leave the `placeLabel` calls where they are, so the height of a summit is still offered before its name. The code that paints the names probably does its own measuring for the baseline, which needs more than width and height, so I leave it out of this.

Since nothing should change in the output, a test should compare rather than assert new behaviour. `WorldTest.cpp` already renders a band of the regional map from two worlds. A useful addition would pin the text, centre, angle and bounds from `labels()` for a fixed seed, on the regional style and on `Overview250`. Such values depend on the installed font, so the comparison should run before and after on the same machine.

@@ -90,6 +90,22 @@
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// An unturned label. The centre can be left out where it is chosen only after measuring the text.
+MapRenderer::Label makeLabel(const QString& text, const QFont& font, const QPointF& centre = QPointF()) {
+    MapRenderer::Label l;
+    l.text = text;
+    l.font = font;
+    l.centre = centre;
+    return l;
+}
+
+// Width and line height of the label's text in pixels, before it is turned. Choosing a position
+// and testing it both rely on this size.
+QSizeF textSize(const MapRenderer::Label& label) {
+    const QFontMetricsF fm(label.font);
+    return QSizeF(fm.horizontalAdvance(label.text), fm.height());
 }
 
 } // namespace
@@ -274,8 +290,8 @@
 // pixels inside the image and, widened by 3 pixels sideways and 2 up and down, touch no placed
 // box. A refusal changes nothing.
 bool MapRenderer::placeLabel(Label label, std::vector<QRectF>& placed) {
-    const QFontMetricsF fm(label.font);
-    const double w = fm.horizontalAdvance(label.text), h = fm.height();
+    const QSizeF size = textSize(label);
+    const double w = size.width(), h = size.height();
     const double a = label.angle * M_PI / 180.0;
     const double bw = std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a));
     const double bh = std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a));
@@ -329,11 +345,9 @@
         // a name inside it.
         if (c.x() < -200 || c.y() < -200 || c.x() > m_spec.width + 200 || c.y() > m_spec.height + 200)
             continue;
-        Label l;
-        l.text = s.name;
-        l.font = mapFont(sizeFor(s.rank), s.rank <= 1, false);
-        const QFontMetricsF fm(l.font);
-        const double w = fm.horizontalAdvance(l.text), h = fm.height();
+        Label l = makeLabel(s.name, mapFont(sizeFor(s.rank), s.rank <= 1, false));
+        const QSizeF size = textSize(l);
+        const double w = size.width(), h = size.height();
         // r is the place's radius in pixels, at least 3, and shrunk to three quarters on the
         // regional map. The candidates try right, above, below, left, upper right and finally the
         // centre. The first that fits wins, and a place whose candidates all fail stays unnamed.
@@ -357,10 +371,8 @@
             // name gets a single try, centred on the lake.
             if (lk.area < (regional ? 0.04 : 1.0) || !m_world.insideState(lk.centre.x(), lk.centre.y()))
                 continue;
-            Label l;
-            l.text = lk.name;
-            l.font = mapFont(regional ? 18 : 11, false, true);
-            l.centre = m_spec.toPixel(lk.centre);
+            const Label l = makeLabel(lk.name, mapFont(regional ? 18 : 11, false, true),
+                                      m_spec.toPixel(lk.centre));
             placeLabel(l, placed);
         }
         // Rivers: beside the water, turned along its course, repeated on
@@ -374,11 +386,9 @@
             if (rv.name.isEmpty() || (!regional && rv.flow.back() < 60.f) ||
                 !m_world.insideState(rv.points.back().x(), rv.points.back().y()))
                 continue;
-            Label l;
-            l.text = rv.name;
-            l.font = mapFont(regional ? 17 : 11, false, true);
-            const QFontMetricsF fm(l.font);
-            const double w = fm.horizontalAdvance(l.text), h = fm.height();
+            Label l = makeLabel(rv.name, mapFont(regional ? 17 : 11, false, true));
+            const QSizeF size = textSize(l);
+            const double w = size.width(), h = size.height();
             std::vector<QPointF> px;
             for (const QPointF& p : rv.points)
                 px.push_back(m_spec.toPixel(p));
@@ -436,14 +446,9 @@
             const QPointF c = m_spec.toPixel(pk.pos);
             if (c.x() < 0 || c.y() < 0 || c.x() >= m_spec.width || c.y() >= m_spec.height)
                 continue;
-            Label name;
-            name.text = pk.name;
-            name.font = mapFont(15, false, false);
-            name.centre = c + QPointF(0, -16);
-            Label height;
-            height.text = QString::number(pk.height, 'f', 1);
-            height.font = mapFont(12, false, false);
-            height.centre = c + QPointF(0, 13);
+            const Label name = makeLabel(pk.name, mapFont(15, false, false), c + QPointF(0, -16));
+            const Label height = makeLabel(QString::number(pk.height, 'f', 1), mapFont(12, false, false),
+                                           c + QPointF(0, 13));
             // The spot height is placed first and the name only together with it. A name therefore
             // never stands without its height, while a height may stand alone.
             if (placeLabel(height, placed))
